Two tests in the HashVbusOffset suite install a memory map that is a local variable of the test and only put the driver's own map back in a late statement. If a fatal check fails in between, the test returns with the slot pointing at a dead stack object, or empty, and teardown runs on that. The resulting crash or leak can hide the check that really failed. However such a test ends, teardown should find the driver's own map installed, and any substitute map should stay valid until then. Keep every existing check, and cover the restoration with a test.

Both SearchFollowsTheInstalledMap and TheMapSlotKeepsTheCopyWithItsRecord take the driver's map with map(), copy it into a local called other, and install the address of that local in chip 0's Memory slot. Each of them restores the original with an ordinary install of own further down. That works only if control reaches that statement.

ASSERT_EQ returns from the test body when it fails. In TheMapSlotKeepsTheCopyWithItsRecord there is a loop of ASSERT_EQ over all virtual buses two EXPECT_EQ checks after the install of &other, and another such loop after the slot is emptied with nullptr. A failure in the first loop leaves the slot pointing at other, whose storage ends with the test body. A failure in the second loop leaves the slot empty, and the only pointer to the driver's map was the local own.

SearchFollowsTheInstalledMap is less exposed, because the comparisons between its two installs are EXPECT_EQ and do not return. It still has the same shape, though: if the second install reports an error, the test returns while the local may still be in the slot. One more ASSERT added in the middle later on would open the same hole as in the other test. I want both tests to use one mechanism.

The consequence comes after the test body. The map is allocated at driver init, installed as resource entry 52 and freed at driver release. The fixture's teardown probably releases the driver, and the release probably takes the map from that entry. With &other in the slot, it would then read or free stack memory that no longer belongs to a map. The likely symptom is a crash in teardown, which is a poor substitute for the message about the one offset that was wrong. With an empty slot, the driver's map would simply be lost.

Take a concrete case. Suppose the registry's copy keeps 0 for virtual bus 21 after the install. The loop expects 0x1000 * 22, which is 0x16000, reads 0, and ASSERT_EQ returns at v equal to 21. Under the present lines the slot still holds the address of other, and teardown starts with that. Under the new lines the same assertion fails with the same message, but teardown first installs the map saved in own_map_, so everything after it sees the map that the driver allocated.

The restoration belongs in TearDown, because googletest runs it after a fatal failure in the test body as well. So the fixture gets install_map, which remembers the driver's map the first time a test replaces it, and put_own_map_back, which installs that map again and forgets it. The new TearDown calls put_own_map_back before IwTest::TearDown. The order matters: the base teardown has to run with the right map already in place, since it leads on to whatever the driver does with that map.

The substitute map also has to move. Even with the restoration in teardown, a local would leave the slot dangling between the return of the test body and the start of TearDown. Making it the member other_map_ closes that window, because the fixture object is destroyed only after TearDown has finished. It also covers the case where the restoring install itself fails, since the slot then still points at live storage while the base teardown runs.

I considered turning the ASSERT_EQ in the two loops into EXPECT_EQ, so that the last statement is always reached. That would weaken the tests' stopping behaviour, print a failure for every bus where one is enough, and protect nothing against the next fatal check somebody writes. A small guard object in each test would restore in time, but each test would have to remember to declare it, and in the right order relative to its local map. The fixture already carries the state these tests share, such as copy_, so it is the natural owner here too.

install_map saves the map only when own_map_ is null. This matters in TheMapSlotKeepsTheCopyWithItsRecord, which installs other_map_ and then nullptr without restoring in between. If the second call saved again, it would record other_map_ as the driver's own map and put the wrong one back. For the same reason, put_own_map_back clears own_map_ only after the install has succeeded, so a failed attempt during the test is tried again in teardown.

A test that never replaces the map has own_map_ null, so its teardown does nothing extra. Both helpers use ASSERT_EQ inside a void function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for one_key. Within TearDown I leave that wrapper out on purpose: a failed restoration is still reported, but IwTest::TearDown must run regardless.

The existing checks keep their meaning. SearchFollowsTheInstalledMap reads original from the driver's map before anything is replaced, and the moved offset is still written into the substitute before it is installed. TheMapSlotKeepsTheCopyWithItsRecord still clears raised() just before its first install and still requires it to be empty before the driver's map returns. The first call to map() inside install_map falls between those two points, but at that moment the slot holds the driver's map, so the lookup should raise nothing.

The new test has to pin down the restoration itself, because a passing run of the other tests never needs the teardown path. It leaves the slot first with other_map_ and then with nullptr, calls put_own_map_back each time, and checks that the slot holds the driver's map and that vbus_offset agrees with that map for every virtual bus. It then replaces the map twice in a row before restoring, which would fail if the second replacement overwrote the saved pointer. A last call with nothing saved must leave the driver's map where it is.

@@ -76,6 +76,30 @@
         c->iw_systems = nullptr;
     }
 
+    /* Another map (NULL: none) in chip 0's slot. The driver's own map is kept
+       aside until put_own_map_back(), which the teardown calls too: a check
+       that ends a test early leaves no other map to the driver's release. */
+    void install_map(ZVI_memory_map *record)
+    {
+        if (own_map_ == nullptr)
+            own_map_ = map();
+        ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Memory>(ZVI_SITE, 0, record));
+    }
+    void put_own_map_back()
+    {
+        if (own_map_ == nullptr)
+            return;
+        ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Memory>(ZVI_SITE, 0, own_map_));
+        own_map_ = nullptr;
+    }
+    void TearDown() override
+    {
+        put_own_map_back();
+        IwTest::TearDown();
+    }
+
+    ZVI_memory_map *own_map_ = nullptr; /* set while it is out of the slot */
+    ZVI_memory_map other_map_{};        /* a member, as it must outlive the teardown */
     ZV_handle sys_ = 0;
     ZV_U16 port_ = 0;
     ZV_l2_forward rule_{};
@@ -117,16 +141,15 @@
 {
     ASSERT_TRUE(iw_up());
     ASSERT_NO_FATAL_FAILURE(one_key());
-    ZVI_memory_map *own = map();
-    const uintptr_t original = ZVI_MemoryOffsetOfVirtualBus(own, ZVI_HASH_VBUS);
-    ZVI_memory_map other = *own;
+    const uintptr_t original = ZVI_MemoryOffsetOfVirtualBus(map(), ZVI_HASH_VBUS);
+    other_map_ = *map();
     const uintptr_t moved = copy_of_table();
-    other.offset_of_vbus[ZVI_HASH_VBUS] = moved; /* filled before it is installed */
-    ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Memory>(ZVI_SITE, 0, &other));
+    other_map_.offset_of_vbus[ZVI_HASH_VBUS] = moved; /* filled before it is installed */
+    ASSERT_NO_FATAL_FAILURE(install_map(&other_map_));
     Found f = find();
     EXPECT_EQ(moved + entry_bus_, f.entry);
     EXPECT_EQ(word_of(kMovedResult), f.word);
-    ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Memory>(ZVI_SITE, 0, own));
+    ASSERT_NO_FATAL_FAILURE(put_own_map_back());
     f = find();
     EXPECT_EQ(original + entry_bus_, f.entry);
     EXPECT_EQ(word_of(port_), f.word);
@@ -167,24 +190,50 @@
 TEST_F(HashVbusOffset, TheMapSlotKeepsTheCopyWithItsRecord)
 {
     ASSERT_TRUE(bring_up());
-    ZVI_memory_map *own = map();
-    ZVI_memory_map other = *own;
-    for (ZV_U32 v = 0; v < ZV_VIRTUAL_BUSES; v++)
-        other.offset_of_vbus[v] = 0x1000u * (v + 1);
+    other_map_ = *map();
+    for (ZV_U32 v = 0; v < ZV_VIRTUAL_BUSES; v++)
+        other_map_.offset_of_vbus[v] = 0x1000u * (v + 1);
     raised().clear();
-    ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Memory>(ZVI_SITE, 0, &other));
-    EXPECT_EQ(static_cast<void *>(&other), reg().resources[0].entry[ZVI_RES_MEMORY].object);
-    EXPECT_EQ(&other, zvi::find<zvi::slot::Memory>(0));
+    ASSERT_NO_FATAL_FAILURE(install_map(&other_map_));
+    EXPECT_EQ(static_cast<void *>(&other_map_), reg().resources[0].entry[ZVI_RES_MEMORY].object);
+    EXPECT_EQ(&other_map_, zvi::find<zvi::slot::Memory>(0));
     for (ZV_U32 v = 0; v < ZV_VIRTUAL_BUSES; v++)
         ASSERT_EQ(0x1000u * (v + 1), zvi::vbus_offset(0, v)) << v;
     EXPECT_EQ(0u, zvi::vbus_offset(1, ZVI_HASH_VBUS)); /* another chip keeps its own */
 
-    ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Memory>(ZVI_SITE, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(install_map(nullptr));
     EXPECT_EQ(nullptr, zvi::find<zvi::slot::Memory>(0));
     for (ZV_U32 v = 0; v < ZV_VIRTUAL_BUSES; v++)
         ASSERT_EQ(0u, zvi::vbus_offset(0, v)) << v;
     EXPECT_TRUE(raised().empty());
-    ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Memory>(ZVI_SITE, 0, own));
+    ASSERT_NO_FATAL_FAILURE(put_own_map_back());
+}
+
+/* What the teardown does for a test that ended early: the driver's own map is
+   in the slot again, and its offsets in the registry's copy, whether another
+   map or none was left there. */
+TEST_F(HashVbusOffset, TheDriversMapIsPutBack)
+{
+    ASSERT_TRUE(bring_up());
+    ZVI_memory_map *const own = map();
+    other_map_ = *own;
+    for (ZV_U32 v = 0; v < ZV_VIRTUAL_BUSES; v++)
+        other_map_.offset_of_vbus[v] = 0x1000u * (v + 1);
+    for (ZVI_memory_map *left : {&other_map_, static_cast<ZVI_memory_map *>(nullptr)}) {
+        ASSERT_NO_FATAL_FAILURE(install_map(left));
+        ASSERT_EQ(left, zvi::find<zvi::slot::Memory>(0));
+        ASSERT_NO_FATAL_FAILURE(put_own_map_back());
+        ASSERT_EQ(own, zvi::find<zvi::slot::Memory>(0));
+        for (ZV_U32 v = 0; v < ZV_VIRTUAL_BUSES; v++)
+            ASSERT_EQ(ZVI_MemoryOffsetOfVirtualBus(own, v), zvi::vbus_offset(0, v)) << v;
+    }
+    /* Replaced twice in a row: the map kept aside is still the driver's. */
+    ASSERT_NO_FATAL_FAILURE(install_map(&other_map_));
+    ASSERT_NO_FATAL_FAILURE(install_map(nullptr));
+    ASSERT_NO_FATAL_FAILURE(put_own_map_back());
+    EXPECT_EQ(own, zvi::find<zvi::slot::Memory>(0));
+    ASSERT_NO_FATAL_FAILURE(put_own_map_back()); /* nothing kept aside: no change */
+    EXPECT_EQ(own, zvi::find<zvi::slot::Memory>(0));
 }
 
 } // namespace
